Several edit box tests claim more than they exercise. The multi-cell paste test selects everything in an empty box, so it cannot show that old text is replaced, and it tries a tab only under a mask. The mask change test never goes from one mask to another, and its comment names the wrong mask size. The key filter test never replaces a character. The test for throwing key handlers never throws from OnKeyPress. Make these tests cover what they promise, keeping every existing check, so that a regression in those behaviours is caught.

Some of these tests would pass even if the behaviour they describe were broken. The faults are in the test logic: a setup that makes a step meaningless, a comment that contradicts the code, and test names that promise a case the body does not contain. I want each of these tests to fail when the behaviour it is named after goes wrong, and I want to do that without loosening any check that is there now.

The paste test is the clearest case. It sets the mask, shows the box, focuses it and calls selectAll(), but it never puts any text in first. In the plain box there is nothing to select, and under the mask there are only blanks. Take the clipboard "5\t7" with the mask "999;0; ". The stored text is "5" afterwards, but it would also be "5" if the paste ignored the selection and simply wrote at the start. The comment after the key click says that the paste replaces the whole text, and nothing in the present setup checks that.

Storing "888" before selectAll() gives the paste something to replace. None of the clipboards contains an 8, so any 8 in the result can only be a leftover. With "5\t7" the expected result is still "5", whereas a paste that overwrote just the first place would now give "588". I also assert that selectedText() is "888" before the paste. If the setup itself stops working, the test then fails there and does not blame the paste. The value has three digits, so it fills the three-place mask exactly and works unchanged in the plain box.

In the same test, the row with a tab runs under the digit mask, while the plain row with two cells uses a line break. A spreadsheet separates neighbouring cells in a row with tabs, so the plain box should have that row as well. The header documents that a paste of several cells puts in the first one, without making it depend on a mask. One more row, with an empty mask and "5\t7", expects "5".

The mask change test has a comment that speaks of a two-digit mask, but the code sets "999;0; ", which has three places. Correcting the word would be enough for the comment, but the body has a gap too: it goes from no mask to a mask and back to none, and never from one mask to another. I therefore keep the three-digit step and put a two-digit step, "99;0; ", between it and the clearing. The comment then describes the whole sequence.

I also check EditText() at each of those steps, because Text() drops blanks and so hides some mistakes. With "12" stored, the three-digit mask should show "12 " with a blank in the third place, the two-digit mask should show "12", and the cleared box should show "12" again. If the old mask stayed active after the switch, Text() would still return "12", and only the displayed text would reveal it.

The key filter test is called keyFilterDropsAndReplacesCharacters, yet its checks only cover characters that are dropped or passed through. The header says that OnKeyPress may change the key as well as drop it. I considered extending the existing handler, but I prefer to leave it as it is and install a second one after the present checks. That keeps the dropping scenario readable, and the new handler holds just the replacement. At that point the box contains "1,". One Backspace leaves "1", and typing ";5" through a handler that turns a semicolon into a comma should give "1,5". Without the replacement the same keys would give "1;5".

The last test is named for throwing key handlers in the plural, but only OnKeyDown throws. Its OnKeyPress just nulls the y. The header promises that a throwing key handler drops the key, and the two handlers are probably guarded at separate points, so one of them says little about the other. I let OnKeyPress throw "no z" on z and type "axyzb" where the test now types "axyb". The text must still be "ab", downs becomes 5, and the errors are "no x" followed by "no z".

Backspace deserves a check of its own there, because the header lists it among the characters that OnKeyPress receives. Dropping a letter means that nothing is inserted, whereas dropping Backspace means that nothing is erased. When the handler throws "no erasing" on it, the text must stay "ab", downs must reach 6, and the third message must follow the first two. If the key went through despite the throw, the text would be "a". I check the state after the letters first and after Backspace separately, so that a failure points at the right key.

All the new expectations rest on behaviour that the headers document, so the edit boxes themselves should need no change. What the tests pin down afterwards is that a paste leaves nothing of the selected text, that a mask can be swapped for another with the stored text intact, that a replaced character is the one stored, and that a throw from either key handler drops its key and reaches the reporter in order.

@@ -113,6 +113,7 @@
         {"999;0; ", "12\r\n", "12"},
         {"999;0; ", "001 - Tributado", "001"},
         {"", "IE-9\nIE-10", "IE-9"},
+        {"", "5\t7", "5"},
         {"", "004", "004"},
     };
     for (const auto &c : cases) {
@@ -121,7 +122,11 @@
         edit.setEditMask(QString::fromLatin1(c.mask));
         edit.show();
         edit.setFocus();
+        // An older value for the paste to replace. No clipboard above contains an 8, so an 8 in
+        // the result is a leftover of this value.
+        edit.setText(QStringLiteral("888"));
         edit.selectAll();   // as the grid's editor and a box entered by Tab are
+        ASSERT_EQ(edit.selectedText(), QStringLiteral("888"));
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         // Because everything was selected, the paste replaces the whole text, so the stored text
@@ -152,15 +157,23 @@
     }
 }
 
-// "12" survives being put under a two-digit mask and survives the mask being cleared again.
+// "12" survives being put under a three-digit mask, the change to a two-digit mask and the mask
+// being cleared again. EditText() tells the masks apart: only the three-digit one has a third
+// place, which shows the blank.
 TEST(MaskEdit, changingTheMaskKeepsTheStoredText)
 {
     TMaskEdit edit;
     edit.setText(QStringLiteral("12"));
     edit.setEditMask(QStringLiteral("999;0; "));
     EXPECT_EQ(edit.Text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12 "));
+    // Straight from one mask to another, without clearing in between.
+    edit.setEditMask(QStringLiteral("99;0; "));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12"));
     edit.setEditMask(QString());
     EXPECT_EQ(edit.Text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("12"));
 }
 
 // Expected sequence: the typed "4" fires once. setText("4") fires nothing because the stored text
@@ -204,14 +217,25 @@
     // usual.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.Text(), QStringLiteral("1,"));
+    // A handler may also change the character. Here a typed semicolon is stored as a comma, and
+    // the 5 passes as typed.
+    edit.OnKeyPress = [](QChar &key) {
+        if (key == QLatin1Char(';'))
+            key = QLatin1Char(',');
+    };
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("1"));
+    QTest::keyClicks(&edit, QStringLiteral(";5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1,5"));
 }
 
 TEST(MaskEdit, throwingKeyHandlersDropTheKey)
 {
     TEdit edit;
     int downs = 0;
-    // OnKeyDown sees all four keys, so downs reaches 4. The throw on x drops that key and reports
-    // "no x" instead of escaping. OnKeyPress then nulls y, leaving "ab".
+    // OnKeyDown sees all five letters, so downs reaches 5. The throw on x drops that key and
+    // reports "no x" instead of escaping. OnKeyPress then nulls y and throws on z, which drops z
+    // and reports "no z", leaving "ab".
     edit.OnKeyDown = [&](int &key, Qt::KeyboardModifiers) {
         ++downs;
         if (key == Qt::Key_X)
@@ -220,14 +244,24 @@
     edit.OnKeyPress = [](QChar &key) {
         if (key == QLatin1Char('y'))
             key = QChar();
+        else if (key == QLatin1Char('z'))
+            throw std::runtime_error("no z");
+        else if (key == QLatin1Char('\b'))
+            throw std::runtime_error("no erasing");
     };
     // Errors go to the reporter, never out of the event handler.
     edit.show();
     edit.setFocus();
-    QTest::keyClicks(&edit, QStringLiteral("axyb"));
+    QTest::keyClicks(&edit, QStringLiteral("axyzb"));
     EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
-    EXPECT_EQ(downs, 4);
-    EXPECT_EQ(vcltest::errors(), QStringList{QStringLiteral("no x")});
+    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(vcltest::errors(), (QStringList{QStringLiteral("no x"), QStringLiteral("no z")}));
+    // A dropped Backspace erases nothing.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(downs, 6);
+    EXPECT_EQ(vcltest::errors(), (QStringList{QStringLiteral("no x"), QStringLiteral("no z"),
+                                              QStringLiteral("no erasing")}));
 }
 
 } // namespace
